The typed-limit tests of the conditions window mostly check one situation: a text that is too long replaces everything in the box. For most grid cells, the system years and the building name boxes, nothing checks that a text of exactly the limit is accepted without the refusal message, or that one more character behind a full text is refused. Nothing checks either that giving up a refused cell edit with Esc leaves the cell as it was. Please cover these cases, including a system-years digit typed on the keyboard, so that an off-by-one limit cannot slip through. The program itself must not change.

The tests drive the fields through commitTypedText, which selects the whole content of a QLineEdit and sends a QInputMethodEvent with the commit string. Every text that goes through this helper therefore replaces what the box held. That is a fair model of a paste or of a first entry, but users also reach a limit by adding one more character to a box that is already full, and the helper has no way to express that.

The only place that does add a character to a full box is the room-name test. It moves the caret to the end of TxtJxlm, builds its own QInputMethodEvent named more, and sends it by hand. This is the same work as commitTypedText except for the caret position, so the need for a second typing position already exists and is met by a copy of the event code.

The grid loop shows the gap most clearly. Each case types a text that is too long, compares the editor's text with c.kept, looks for c.message, and presses Esc. It never types c.kept itself, so a field that complained already at its exact limit would still satisfy those checks. After the loop, the section about texts within the limit returns to an empty prompt list, but a single follow-up cannot stand for five different columns.

The Esc at the end of each case is also only clean-up today. Nothing looks at the grid afterwards. GridCellEditor documents that Esc drops the edit and that the cell keeps its text, and this matters most right after a refusal, because the editor then holds a shortened text that the user never intended. I want that promise checked where the shortened text exists.

For the typing position I give commitTypedText a third parameter of a small enum type, Typed, with the values InPlace and AtEnd. InPlace is the default, so the calls that pass two arguments behave as before. A bool would be shorter, but a bare true at the call would say nothing to the reader. A second function next to the first would repeat the event code, which is exactly what the room-name test does now. With the option in place, that hand-built event becomes one call with Typed::AtEnd, and the checks after it stay as they are.

For Esc I add escapeKeepsCell. It presses Esc in the editor, expects the editor to be closed, and compares the cell's text with the text the caller read before the edit. I pass the earlier text in and do not write expected cell contents into the tests, because those contents belong to the demonstration school or to the defaults of new conditions, and this test should not depend on them.

Take the grade-name case, with typed "一年级" and kept "一年". Under the present lines the editor ends with "一年", the message "级名不能多于2字！" is found, and Esc ends the case. Under the new lines the same checks run first, then the cell is compared with its earlier text. Next the prompts are cleared and "一年" is typed: the editor must hold "一年" and the message must be absent. Then "级" is committed at the end: the editor must still hold "一年", and the message must now be present. A last Esc must again leave the cell unchanged.

The extra character does not need a new column in the case table. In all five cases c.kept is the beginning of c.typed, so typed.mid(kept.size()) is exactly the part beyond the limit. For the student count, "1234" and "123" give "4"; for the course name the remainder is "十". Deriving it keeps the table as it is and avoids a value that could drift away from the other two.

For the negative check I look for the absence of the specific message and do not demand an empty prompt list. The limit is what these cases are about, and another page rule might legitimately have something to say about a value. The prompts are cleared immediately before each exact-limit text, so a message left over from the earlier refusal cannot disturb the negative check. It cannot satisfy the following positive check either, because the negative check has just shown that the message is absent.

The system years get the same treatment with one difference: the second digit comes from QTest::keyClicks instead of an input method. Digits are what users type on a plain keyboard, and the existing checks send only committed text into the open editor. With "1" in the editor and the caret at the end, the key "2" would make "12"; the expected result is still "1" together with "学制年数不能多于1字！". Esc then has to leave the years cell as it was. I name the grid and its editor in two local variables, since the test now uses both repeatedly.

In the room-name test, the building name and short name need the same sequence with different values, so I use a local lambda, takesTheLimitOnly. A lambda inside the test body can use the fixture's dialogs directly, without passing that object to a free function. For TxtJxlm it types "东教" and then "学"; for TxtJxljc it types "东" and then "西". Both boxes end with the texts they already held at that point, so the later click on OptJshi starts from the same content as before.

The calls belong after the two existing building checks and before OptJshi is clicked, because the message depends on the chosen way: it speaks of 教学楼 here and of 教室 later. The prompts they leave behind do no harm, since the test clears the list right after that click. None of this touches the program, and the existing checks all stay; the new ones should pass because they repeat the same refusals from a different caret position or test the other side of the same limit.

@@ -20,10 +20,16 @@
 
 using FrmQxszTypedLimitsTest = QxszWindowTest;
 
-// Text committed by an input method into the box, in place of its selection.
-void commitTypedText(QLineEdit* edit, const QString& text)
+// Where a typed text goes: in place of all the box holds, or behind it.
+enum class Typed { InPlace, AtEnd };
+
+// Text committed by an input method into the box, in place of its text or behind it.
+void commitTypedText(QLineEdit* edit, const QString& text, Typed where = Typed::InPlace)
 {
-    edit->selectAll();
+    if (where == Typed::AtEnd)
+        edit->end(false);
+    else
+        edit->selectAll();
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
@@ -41,6 +47,15 @@
         return QStringLiteral("<closed>");
     commitTypedText(editor->lineEdit(), text);
     return editor->lineEdit()->text();
+}
+
+// Gives the open edit up with Esc: the editor closes and the cell still holds the text it had before.
+void escapeKeepsCell(
+    platform::TimetableGrid* grid, platform::GridCellEditor* editor, int row, int col, const QString& before)
+{
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(grid->textMatrix(row, col), before);
 }
 
 TEST_F(FrmQxszTypedLimitsTest, GridCellsRefuseTextBeyondTheirLimitAndSaySo)
@@ -65,10 +80,21 @@
     for (const auto& c : cases) {
         dialogs->prompts.clear();
         const QString typed = QString::fromUtf16(c.typed);
-        EXPECT_EQ(typeIntoCell(c.grid, c.editor, c.row, c.col, typed), QString::fromUtf16(c.kept))
-            << typed.toStdString();
-        EXPECT_TRUE(dialogs->saw(QString::fromUtf16(c.message))) << typed.toStdString();
-        QTest::keyClick(c.editor->lineEdit(), Qt::Key_Escape);
+        const QString kept = QString::fromUtf16(c.kept);
+        const QString message = QString::fromUtf16(c.message);
+        const QString before = c.grid->textMatrix(c.row, c.col);
+        EXPECT_EQ(typeIntoCell(c.grid, c.editor, c.row, c.col, typed), kept) << typed.toStdString();
+        EXPECT_TRUE(dialogs->saw(message)) << typed.toStdString();
+        escapeKeepsCell(c.grid, c.editor, c.row, c.col, before);
+        // A text of exactly the limit is taken without the message.
+        dialogs->prompts.clear();
+        EXPECT_EQ(typeIntoCell(c.grid, c.editor, c.row, c.col, kept), kept) << kept.toStdString();
+        EXPECT_FALSE(dialogs->saw(message)) << kept.toStdString();
+        // One character more behind the full text is refused.
+        commitTypedText(c.editor->lineEdit(), typed.mid(kept.size()), Typed::AtEnd);
+        EXPECT_EQ(c.editor->lineEdit()->text(), kept) << typed.toStdString();
+        EXPECT_TRUE(dialogs->saw(message)) << typed.toStdString();
+        escapeKeepsCell(c.grid, c.editor, c.row, c.col, before);
     }
     // Within the limit nothing is said.
     dialogs->prompts.clear();
@@ -81,10 +107,21 @@
 TEST_F(FrmQxszTypedLimitsTest, ANewSchoolsSystemYearsAndGradeNamesKeepTheirLimits)
 {
     FrmQxsz& w = openNewConditions();
-    EXPECT_EQ(
-        typeIntoCell(page1(w).MSFGXz, page1(w).TxtEditXz, 1, 1, QStringLiteral("12")), QStringLiteral("1"));
+    platform::TimetableGrid* years = page1(w).MSFGXz;
+    platform::GridCellEditor* yearsEditor = page1(w).TxtEditXz;
+    const QString yearsBefore = years->textMatrix(1, 1);
+    EXPECT_EQ(typeIntoCell(years, yearsEditor, 1, 1, QStringLiteral("12")), QStringLiteral("1"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("学制年数不能多于1字！")));
-    QTest::keyClick(page1(w).TxtEditXz->lineEdit(), Qt::Key_Escape);
+    escapeKeepsCell(years, yearsEditor, 1, 1, yearsBefore);
+    // One digit is taken without the message; a second one typed behind it on the keyboard is refused.
+    dialogs->prompts.clear();
+    EXPECT_EQ(typeIntoCell(years, yearsEditor, 1, 1, QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("学制年数不能多于1字！")));
+    yearsEditor->lineEdit()->end(false);
+    QTest::keyClicks(yearsEditor->lineEdit(), QStringLiteral("2"));
+    EXPECT_EQ(yearsEditor->lineEdit()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("学制年数不能多于1字！")));
+    escapeKeepsCell(years, yearsEditor, 1, 1, yearsBefore);
     // A 3-character grade name is refused; a 2-character one is taken and kept on Enter.
     dialogs->prompts.clear();
     EXPECT_EQ(typeIntoCell(page1(w).MSFGNj, page1(w).TxtEditNj, 1, 1, QStringLiteral("一年级")),
@@ -108,16 +145,28 @@
     commitTypedText(p.TxtJxljc, QStringLiteral("东西"));
     EXPECT_EQ(p.TxtJxljc->text(), QStringLiteral("东"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("教学楼简称不能多于1字！")));
+    // Exactly the limit is taken without the message; one character more behind it is refused.
+    const auto takesTheLimitOnly = [&](QLineEdit* box, const QString& full, const QString& excess,
+                                       const QString& message) {
+        dialogs->prompts.clear();
+        commitTypedText(box, full);
+        EXPECT_EQ(box->text(), full);
+        EXPECT_FALSE(dialogs->saw(message)) << full.toStdString();
+        commitTypedText(box, excess, Typed::AtEnd);
+        EXPECT_EQ(box->text(), full);
+        EXPECT_TRUE(dialogs->saw(message)) << full.toStdString();
+    };
+    takesTheLimitOnly(p.TxtJxlm, QStringLiteral("东教"), QStringLiteral("学"),
+        QStringLiteral("教学楼名称不能多于2字！"));
+    takesTheLimitOnly(p.TxtJxljc, QStringLiteral("东"), QStringLiteral("西"),
+        QStringLiteral("教学楼简称不能多于1字！"));
     // By room: up to 6 characters, and the short name as long as the chosen count.
     p.OptJshi->click();
     dialogs->prompts.clear();
     commitTypedText(p.TxtJxlm, QStringLiteral("物理实验室一"));
     EXPECT_EQ(p.TxtJxlm->text(), QStringLiteral("物理实验室一"));
     EXPECT_TRUE(dialogs->prompts.empty());
-    p.TxtJxlm->end(false);
-    QInputMethodEvent more;
-    more.setCommitString(QStringLiteral("号"));
-    QCoreApplication::sendEvent(p.TxtJxlm, &more);
+    commitTypedText(p.TxtJxlm, QStringLiteral("号"), Typed::AtEnd);
     EXPECT_EQ(p.TxtJxlm->text(), QStringLiteral("物理实验室一"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("教室名称不能多于6字！")));
 }
